The tests for bundle paths reject an empty stem, a nested path and another root, but not a near miss such as "/Applications/org.Foo", which lacks the ".app" ending. Cover such near misses for an installed application, and identifiers that themselves end in ".app", so that a loosened path check is noticed.

The rejections pinned for `idOfBundlePath` are "/Applications/.app", "/Applications/a/b.app" and "/Other/b.app". All three end in ".app", so none of them shows that the ending is required. An implementation that cut off ".app" where it is present, and otherwise took the last component as it stands, would satisfy these checks and still read "/Applications/org.Foo" as "org.Foo". The function is declared to give nothing for any path that is not a bundle's, so this promise deserves a check.

The same gap matters one level up, at `Bundles::open`. A path is only a useful near miss there if the application behind it exists; otherwise `open` fails because the application is missing, and the shape of the path is never tested. I therefore use org.Foo, which both the fake and the real system provide. These cases belong in the typed contract suite because a fake that is stricter or looser than the adapter would mislead the tests built on it. I leave doubled and trailing slashes out of that suite: the adapter's path reader tolerates them, but the fake looks a path up literally.

For `idOfBundlePath` I also want the opposite mistake covered. An identifier may itself end in ".app", so `bundlePath("org.Foo.app")` has to read back as "org.Foo.app", not "org.Foo". That catches a reader that strips the ending more than once. "/Applications/org.Foo.app.old" catches one that searches for ".app" anywhere in the name, and "/ApplicationsOld/org.Foo.app" catches one that compares only the beginning of the folder's name.

Today a reader that returned "org.Foo" for "/Applications/org.Foo" would pass the path checks; with the new cases it fails both in the path test and, if `open` relies on it, in the contract for the real system. The program itself needs no change, since each expectation follows from what the interfaces already promise. The existing checks keep their inputs and expected results, and the new cases stand in tests of their own, so a failure names the broken promise directly.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(this->system.bundles().open("").has_value());
 }
 
+TYPED_TEST(FileManagerContract, PathThatOnlyResemblesThatOfABundleOpensNothing)
+{
+    // org.Foo is installed, so it is the path alone that is wrong.
+    EXPECT_FALSE(this->system.bundles().open("/Applications/org.Foo").has_value());
+    EXPECT_FALSE(this->system.bundles().open("/Applications/org.Foo.app.old").has_value());
+    EXPECT_FALSE(this->system.bundles().open("/Applications/org.Foo.app/Resources").has_value());
+    EXPECT_FALSE(this->system.bundles().open("/Other/org.Foo.app").has_value());
+}
+
 TYPED_TEST(FileManagerContract, MainBundleIsTheAgents)
 {
     EXPECT_EQ(
@@ -240,3 +249,13 @@
     EXPECT_FALSE(xdg::idOfBundlePath("/Applications/a/b.app").has_value());
     EXPECT_FALSE(xdg::idOfBundlePath("/Other/b.app").has_value());
 }
+
+TEST(XdgFileManager, OnlyTheExactFolderAndEndingMakeABundlePath)
+{
+    // An id may end in ".app" itself; only the ending that the path adds is taken off.
+    EXPECT_EQ(xdg::idOfBundlePath(xdg::bundlePath("org.Foo.app")), "org.Foo.app");
+    // No ending, an ending that is not the last, and a folder that merely begins alike.
+    EXPECT_FALSE(xdg::idOfBundlePath("/Applications/org.Foo").has_value());
+    EXPECT_FALSE(xdg::idOfBundlePath("/Applications/org.Foo.app.old").has_value());
+    EXPECT_FALSE(xdg::idOfBundlePath("/ApplicationsOld/org.Foo.app").has_value());
+}
